Each button of the main menu is described in several places that agree only by position: a numbered constant, its line in `create_menu`, and a case in `handle_menu`. Inserting a button anywhere but at the end silently gives the later buttons the wrong action. Play and Options also each empty and rebuild the menu themselves, while their announcement on return is handled elsewhere. Please have each button's look, place, label and action stated together, and the way out of the menu and back written once. What the player sees, hears and can press must stay the same.

The main menu has three buttons, and the knowledge about each one is spread over the code. `PLAY_BUTTON`, `OPTIONS_BUTTON` and `QUIT_BUTTON` fix the numbers 0, 1 and 2. `create_menu` pushes the buttons in an order that has to match those numbers, and the switch in `handle_menu` turns a pressed index back into an action. Nothing ties the three together except that someone has kept them in step.

The failure is easy to construct. Suppose a "Credits" button is pushed between "Play" and "Options" in `create_menu` and nothing else changes. Pressing "Credits" gives index 1, which is `OPTIONS_BUTTON`, so the controls screen opens. Pressing "Options" gives index 2, which is `QUIT_BUTTON`, so `running` becomes false and the game ends. Pressing "Quit" gives index 3, which reaches the `default` case and does nothing. All of this compiles without complaint.

The second awkwardness is the trip to a screen and back. `play` and `options` both start with `menu.clear()` and both end with `create_menu(menu, screen_size)`. Neither announces the menu on return, because `handle_menu` does that after the call: always for Play, and only while `running` holds for Options. The steps of a single operation are therefore divided between the two screen functions and their caller, and a third screen would have to copy all of them correctly.

I want one row per button holding its type, its size, its height on the screen, its label, the function it runs and whether it opens a screen. `create_menu` can then walk the rows to lay the buttons out, and `handle_menu` can use the pressed index to find the row. The order is stated once, so a label and its action cannot drift apart. In the "Credits" example, one new row in second position leaves "Options" opening the controls and "Quit" ending the game.

A smaller remedy would be to turn the constants into an enum and index the menu with it. That gives the numbers a type, but the push order in `create_menu` would still have to match the enum by hand, so the same mistake stays possible. Storing the action inside `Button` is no better. That struct belongs to the widgets, the Options screen uses it as well, and changing it would reach well beyond the menu.

For the rows to share one function pointer type, the actions need one signature. Today `play` takes the roster but not `running`, while `options` takes `running` but not the roster. I gather the player, the roster, `running` and the screen size into a small struct of references, `Game_state`, built in `handle_menu` for the duration of the press. References are right here because the actions must change the caller's own player and flag, not copies. The roster stays const, since it is only handed on to `init_combat`, which takes its own copy.

Plain function pointers are enough for the action. The three actions capture nothing, so `std::function` would bring machinery without any benefit. The rows live in a function-local static returned by reference, the same shape as `menu_focus`. They need `play`, `options` and `quit` to be defined first, so the function stands after them at the end of the anonymous namespace.

The way out and back becomes `run_screen`: clear the menu, run the row's action, rebuild the menu, and announce it if the game is still running. It can call `create_menu` from inside the namespace because `main.h` declares that function. Once it exists, `play` and `options` no longer need the menu at all, and their bodies are only about the combat and the controls screen.

Quit must not go through that path. Today it only clears `running` and leaves the buttons as they are for the final frame. Clearing and rebuilding would probably look identical, but it would be pointless work, so the row carries an `opens_screen` flag and `handle_menu` calls a row without it directly. The flag also says something true about the button, which I prefer to having `handle_menu` compare against one particular action.

The announcement after Play deserves a check, because it is unconditional today and becomes conditional on `running`. `play` does not receive `running` at present, and its new body never touches `game.running`, so a Play pressed while the game runs is still followed by the announcement. For Options the condition is the one already in the switch: if the window is asked to close on the controls screen, `handle_controls` clears the flag, the menu is rebuilt and nothing is said.

Lifetimes are the other point to watch. `handle_menu` keeps pointers to the buttons for `take_menu_input`, and `menu.clear()` makes them dangle, as it already does. Neither path reads them after the press. The row passed to `run_screen` belongs to the static table and not to the menu, so emptying the menu cannot invalidate it while the action runs.

The `default` case also needs an equivalent. An index beyond the known buttons is ignored today, which could matter to a caller that hands in a longer menu of its own. I keep that behaviour by returning when nothing was pressed or when the index is not below the number of rows. For the real menu that means 0, 1 and 2 act and 3 or more does nothing, exactly as before.

The public surface does not move. `create_menu` still appends "Play", "Options" and "Quit" in that order, with the same types and sizes, at 0.5 across and at 0.5, 0.6 and 0.7 down. `handle_menu` keeps its signature. Tests and benchmarks that build or draw the menu therefore get the same buttons. The comment on `menu_focus` names Play and Options as the things that run; I reword it to speak of whatever screen a button opens, so that it stays true when a row is added.

Tests should pin down the pairing from the outside. Pressing the button labelled "Options" should open the controls screen, and leaving it with "Back" should give three buttons again with `running` still true. Pressing "Quit" should clear `running` and leave the three buttons in place. A close request on the controls screen should clear `running`, restore the menu and queue no announcement. Looking buttons up by label in such tests, not by number, would keep them useful when the order changes.

@@ -22,12 +22,26 @@
 
 namespace {
 
-const int PLAY_BUTTON = 0;
-const int OPTIONS_BUTTON = 1;
-const int QUIT_BUTTON = 2;
-
-// Where the keyboard's focus is on the menu. It stays there while Play or Options runs, so that
-// the menu comes back with the focus on the button that left it.
+// What the menu's buttons act on: the caller's own game, for the time of one press.
+struct Game_state {
+    Player& player;
+    const std::vector<Ennemy>& roster;
+    bool& running;  // cleared to end the game
+    const std::vector<float>& screen_size;
+};
+
+// One button of the menu: how it looks, where it stands and what it does.
+struct Menu_entry {
+    Button_types type;
+    Button_sizes size;
+    float y;  // down the screen, as create_button takes it; every button is centred across it
+    const char* label;
+    void (*press)(const Game_state& game);
+    bool opens_screen;  // press runs a screen of its own, and the menu comes back after it
+};
+
+// Where the keyboard's focus is on the menu. It stays there while the screen a button opens
+// runs, so that the menu comes back with the focus on the button that left it.
 std::size_t& menu_focus() {
     static std::size_t focus = 0;
     return focus;
@@ -44,6 +58,18 @@
 
 void say_menu_opens(const std::vector<Button>& menu) {
     say(screen_opens_words(MAIN_MENU, focused_words(menu_buttons(menu), menu_focus())));
+}
+
+// From the menu to the screen of one of its buttons, and back. The menu is empty while the
+// screen runs. It is laid out again even when the screen ended the game, for the last frame,
+// but is then not said.
+void run_screen(const Menu_entry& entry, std::vector<Button>& menu, const Game_state& game) {
+    menu.clear();
+    entry.press(game);
+    create_menu(menu, game.screen_size);
+    if (game.running) {
+        say_menu_opens(menu);
+    }
 }
 
 std::vector<float> measure_screen() {
@@ -67,21 +93,18 @@
     std::cout << player.name << " returns to the fight" << std::endl;
 }
 
-void play(std::vector<Button>& menu, Player& player, const std::vector<Ennemy>& roster,
-          const std::vector<float>& screen_size) {
-    menu.clear();
+// "Play": one whole combat.
+void play(const Game_state& game) {
     combat_starts();
     begin_combat_record();
-    raise_fallen_mage(player);
-    init_combat(player, roster, screen_size);
+    raise_fallen_mage(game.player);
+    init_combat(game.player, game.roster, game.screen_size);
     combat_ends();
-    create_menu(menu, screen_size);
-}
-
-void options(std::vector<Button>& menu, const Player& player, bool& running,
-             const std::vector<float>& screen_size) {
-    menu.clear();
-    Controls_screen controls = create_controls_screen(player.spells, screen_size);
+}
+
+// "Options": the controls screen, until the player leaves it or asks the window to close.
+void options(const Game_state& game) {
+    Controls_screen controls = create_controls_screen(game.player.spells, game.screen_size);
     say(screen_opens_words(OPTIONS_SCREEN, focused_words(focus_order(controls), controls.focus)));
     // A frame is drawn before the mouse is looked at: the press that opened the screen is
     // still down until the first frame ends.
@@ -89,17 +112,34 @@
     while (!leaving) {
         wait_in_next_frame({Frame_wait::CONTROLS_SCREEN, {}, 0});
         draw_controls_frame(controls);
-        leaving = handle_controls(controls, running);
-    }
-    create_menu(menu, screen_size);
+        leaving = handle_controls(controls, game.running);
+    }
+}
+
+// "Quit": the game ends after the menu's last frame.
+void quit(const Game_state& game) {
+    game.running = false;
+}
+
+// The menu's buttons, in the order they are laid out and the focus goes through them. This is
+// the one place that says what the menu holds: create_menu makes a button of each entry, and
+// handle_menu finds the entry of a pressed button by its place.
+const std::vector<Menu_entry>& menu_entries() {
+    static const std::vector<Menu_entry> entries = {
+        {PRIMARY, LARGE, 0.5f, "Play", play, true},
+        {SECONDARY, MEDIUM, 0.6f, "Options", options, true},
+        {DANGER, MEDIUM, 0.7f, "Quit", quit, false},
+    };
+    return entries;
 }
 
 }  // namespace
 
 void create_menu(std::vector<Button>& menu, const std::vector<float>& screen_size) {
-    menu.push_back(create_button(PRIMARY, LARGE, {0.5f, 0.5f}, "Play", screen_size));
-    menu.push_back(create_button(SECONDARY, MEDIUM, {0.5f, 0.6f}, "Options", screen_size));
-    menu.push_back(create_button(DANGER, MEDIUM, {0.5f, 0.7f}, "Quit", screen_size));
+    for (const Menu_entry& entry : menu_entries()) {
+        menu.push_back(
+            create_button(entry.type, entry.size, {0.5f, entry.y}, entry.label, screen_size));
+    }
 }
 
 void draw_menu_frame(const std::vector<Button>& menu) {
@@ -119,25 +159,16 @@
     const Menu_choice choice = take_menu_input(buttons, menu_focus(), [&buttons] {
         return menu_help(button_labels(buttons), menu_focus());
     });
-    if (!choice.pressed) {
+    const std::vector<Menu_entry>& entries = menu_entries();
+    if (!choice.pressed || *choice.pressed >= entries.size()) {
         return;
     }
-    switch (*choice.pressed) {
-        case PLAY_BUTTON:
-            play(menu, player, roster, screen_size);
-            say_menu_opens(menu);
-            break;
-        case OPTIONS_BUTTON:
-            options(menu, player, running, screen_size);
-            if (running) {
-                say_menu_opens(menu);
-            }
-            break;
-        case QUIT_BUTTON:
-            running = false;
-            break;
-        default:
-            break;
+    const Menu_entry& entry = entries[*choice.pressed];
+    const Game_state game{player, roster, running, screen_size};
+    if (entry.opens_screen) {
+        run_screen(entry, menu, game);
+    } else {
+        entry.press(game);
     }
 }
 
